Several checks in the cell text tests look at only part of a result and can pass when the program is wrong. A refused code has the value 0 by default, so the "UKNOWN" check passes even if that name is refused. The codes, a full 32-character name and a renamed cell should be judged on the whole result. Code names that differ only in letter case, a code of 0 set in a row, an unknown device name, edits through the three name columns, and a delta name that is not empty should be covered too. The program's behaviour stays as it is.

The weakest check is the last one in the Codes test. It parses "UKNOWN" against the partition type names and compares only `.value` with `0u`. In `TypedValue`, `ok` starts as false and `value` starts as 0, so a refusal that leaves the value alone looks exactly like a correct reading of code 0. The check exists to show that the name is known, and that is the one thing it cannot show.

Suppose "UKNOWN" disappeared from the names of `kColPartType`. `ParseCode` would then find no name and no number, and would probably return `ok` false, value 0 and a reason. The present line compares 0 with 0 and passes. If `ok` is compared first, the same result fails at once, and the reason is printed beside the failure.

The other code checks have a milder form of the same gap. "eMMC", "17" and "0x11" are compared through `.value` alone, and their non-zero numbers give some protection, but nothing states that the text was accepted. The line for "4294967296" has the opposite gap: it searches the reason for "32 bits" and never says that `ok` must be false. A result that carried both a value and a reason would pass there.

The rule I want is already written in the file, twice. `ExpectCases` and the loop over `LengthCase` both compare `ok`, and then look at either the value or a part of the reason. Codes is the test that does not follow it. I therefore move the rule into one helper, `ExpectTyped`, and let all three tests use it. Adding an `ok` check beside each code line would also work, but it would be a third copy of the rule, and the next code line could forget it again.

The helper takes a finished `TypedValue` and not a parser. `ParseNumber`, `ParseBlockCount` and `ParseCode` have different parameters, so a helper that called the parser would need a wrapper for two of them. The number and length tests keep the same comparisons in the same order, so their strictness does not change.

For the codes themselves I reuse the existing `Case` struct, because its text, form, outcome, value and reason part are exactly what a code line needs. The table also makes room for "a" in decimal next to "a" in hexadecimal. In hexadecimal it is 10. In decimal it is neither a name nor a number, so it should be refused with the list of names, as "SDcard" is. The pair shows that the form decides.

The declaration of `ParseCode` promises one more rule: another letter case is accepted only when it matches one name. The present checks cover the accepted half with "emmc", but not the ambiguous half. I do not want to rely on a built-in column having two such names, and `ParseCode` takes any span of names, so the test can bring its own: "Raw", "RAW" and "Other".

With those names, "Raw" must give 0, "RAW" must give 1 and "other" must give 2, while "raw" must be refused. This case needs `ok` as well. A parser that simply took the first match would return 0 for "raw", and a refusal also has the value 0 by default, so a comparison of values could not separate the two. I check that a reason is present but not what it says, because I have no firm ground for its wording in the ambiguous case.

A code of 0 also matters one level up, where it is written into a row. `ApplyToEachColumn` has no case that stores 0 and no refused code name other than the type "2". The row starts with `part_type` 5, so setting "UKNOWN" has to change the field to 0, and whole rows are compared there. Beside it, "SDcard" in the device column has to be refused. Together they catch an `ApplyCellText` that ignores `ok` and stores the default value.

That test also misses the name columns, although its title speaks of each column. Its cases hold a pointer to a `uint32_t` member, so a `NameField` cannot go into the table. I prefer a small separate test with its own pointer type to a table with two pointers, one of them always null. Each of `kColPartName`, `kColFileName` and `kColDeltaName` gets "CACHE", and the whole row is compared with one where only the matching field differs. If the file name column wrote to `deltaname`, this comparison would fail. A name of 33 characters must be refused through each of the three columns as well.

The rename check in `NamesKeepTheirBytesUnlessChanged` has the same partial view. After "SYS" is applied, it compares `partname` and `partfile` only, so a rename that also cleared `deltaname` or altered `offset` would pass. Comparing with a copy of `item` whose `partname` is replaced covers both present comparisons and every other field too. The stray byte at 10 is still pinned, since `fixtures::Name("SYS")` is the expected field.

Two more places need the same care. The name of 32 letters is only checked for acceptance, so a parser that kept 31 of them would pass, and reading the field back with `NameFieldToText` closes that. The round trip of editor texts starts from `Row()`, which leaves `deltaname` at its zero default. A delta column that always showed an empty text could pass there, so the row gets a real delta name before the loop.

I leave some expectations out on purpose. I do not assert that an accepted result has an empty reason or that a refused one has the value 0, because the declarations give those only as defaults and do not promise them. I also leave the unnamed device code at 9, since how a larger unnamed code is shown in the hexadecimal form still has to be checked in the formatting code.

Nothing outside the tests has to change. The expectations rest on what the declarations say and on what the present checks already establish, so they should hold for the program as it stands. The one I would look at first is "UKNOWN", because the present line never proved that the name is accepted. If it failed, that would be exactly the fault the old comparison was hiding.

@@ -18,19 +18,25 @@
     const char* reason_part;  // a part of the refusal's reason (when not ok)
 };
 
-// Takes the parser as a function pointer. Refusals are matched by a part of their reason, so the
-// wording around that part is free to change.
+// Checks a whole result: first whether the text was accepted, then its value or its reason. The
+// value of a refused text is 0 by default, which is also a valid number and a valid code, so a
+// value alone does not show that the text was accepted. Refusals are matched by a part of their
+// reason, so the wording around that part is free to change.
+void ExpectTyped(const TypedValue& got, bool ok, uint32_t value, const char* reason_part) {
+    EXPECT_EQ(got.ok, ok) << got.reason;
+    if (ok)
+        EXPECT_EQ(got.value, value);
+    else
+        EXPECT_NE(got.reason.find(reason_part), std::string::npos) << got.reason;
+}
+
+// Takes the parser as a function pointer.
 void ExpectCases(const std::vector<Case>& cases, TypedValue (*parse)(std::u16string_view, bool)) {
     for (const Case& c : cases) {
         // The form belongs in the label because "1f" is in the table twice, refused as decimal and
         // read as 31 in hexadecimal.
         SCOPED_TRACE(std::string(c.text) + (c.hex ? " (hex)" : " (decimal)"));
-        const TypedValue got = parse(FromUtf8(c.text), c.hex);
-        EXPECT_EQ(got.ok, c.ok) << got.reason;
-        if (c.ok)
-            EXPECT_EQ(got.value, c.value);
-        else
-            EXPECT_NE(got.reason.find(c.reason_part), std::string::npos) << got.reason;
+        ExpectTyped(parse(FromUtf8(c.text), c.hex), c.ok, c.value, c.reason_part);
     }
 }
 
@@ -124,12 +130,8 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const TypedValue got = ParseBlockCount(FromUtf8(c.text), c.hex, c.current);
-        EXPECT_EQ(got.ok, c.ok) << got.reason;
-        if (c.ok)
-            EXPECT_EQ(got.value, c.blocks);
-        else
-            EXPECT_NE(got.reason.find(c.reason_part), std::string::npos) << got.reason;
+        ExpectTyped(ParseBlockCount(FromUtf8(c.text), c.hex, c.current), c.ok, c.blocks,
+                    c.reason_part);
     }
 }
 
@@ -143,7 +145,10 @@
     EXPECT_EQ(name.field[3], 0xE9);
     EXPECT_EQ(name.field[6], 0);  // zero-filled after the text
 
-    EXPECT_TRUE(ParseName(std::u16string(32, u'A')).ok);  // fills the field, no zero byte
+    // 32 characters fill the field and leave no zero byte, and the last one must be kept too.
+    const TypedName full = ParseName(std::u16string(32, u'A'));
+    EXPECT_TRUE(full.ok) << full.reason;
+    EXPECT_EQ(NameFieldToText(full.field), std::u16string(32, u'A'));
     const TypedName long_name = ParseName(std::u16string(33, u'A'));
     EXPECT_FALSE(long_name.ok);
     EXPECT_NE(long_name.reason.find("at most 32 characters"), std::string::npos);
@@ -160,19 +165,40 @@
 TEST(CellText, Codes) {
     const std::span<const std::u16string_view> dev = CodeNamesOfColumn(kColDevType);
     ASSERT_EQ(dev.size(), 6u);
-    EXPECT_EQ(ParseCode(u"eMMC", dev, false).value, 2u);
-    EXPECT_EQ(ParseCode(u"emmc", dev, false).value, 2u);  // one name matches in any case
-    EXPECT_EQ(ParseCode(u" Nand_x16 ", dev, false).value, 5u);
-    EXPECT_EQ(ParseCode(u"17", dev, false).value, 17u);  // a code without a name
-    // A text that matches no name is read as a number in the chosen form, so "a" is 10 here.
-    EXPECT_EQ(ParseCode(u"a", dev, true).value, 10u);
-    EXPECT_EQ(ParseCode(u"0x11", dev, false).value, 17u);
-    const TypedValue unknown = ParseCode(u"SDcard", dev, false);
-    EXPECT_FALSE(unknown.ok);
-    // The refusal lists the names the column accepts.
-    EXPECT_NE(unknown.reason.find("NAND, eMMC"), std::string::npos) << unknown.reason;
-    EXPECT_NE(ParseCode(u"4294967296", dev, false).reason.find("32 bits"), std::string::npos);
-    EXPECT_EQ(ParseCode(u"UKNOWN", CodeNamesOfColumn(kColPartType), false).value, 0u);
+    const Case cases[] = {
+        {"eMMC", false, true, 2, ""},
+        {"emmc", false, true, 2, ""},  // one name matches in any case
+        {" Nand_x16 ", false, true, 5, ""},
+        {"17", false, true, 17, ""},  // a code without a name
+        // A text that matches no name is read as a number in the chosen form, so "a" is 10 in
+        // hexadecimal and refused in decimal.
+        {"a", true, true, 10, ""},
+        {"a", false, false, 0, "NAND, eMMC"},
+        {"0x11", false, true, 17, ""},
+        // The refusal lists the names the column accepts.
+        {"SDcard", false, false, 0, "NAND, eMMC"},
+        {"4294967296", false, false, 0, "32 bits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.hex ? " (hex)" : " (decimal)"));
+        ExpectTyped(ParseCode(FromUtf8(c.text), dev, c.hex), c.ok, c.value, c.reason_part);
+    }
+    // This name stands for code 0, so only ok tells it from a refused text.
+    ExpectTyped(ParseCode(u"UKNOWN", CodeNamesOfColumn(kColPartType), false), true, 0, "");
+}
+
+// Another letter case is accepted only when it matches one name. The names are the test's own, so
+// that two of them are sure to differ in case alone.
+TEST(CellText, CodeNamesThatDifferOnlyInCase) {
+    const std::u16string_view names[] = {u"Raw", u"RAW", u"Other"};
+    ExpectTyped(ParseCode(u"Raw", names, false), true, 0, "");
+    ExpectTyped(ParseCode(u"RAW", names, false), true, 1, "");
+    ExpectTyped(ParseCode(u"other", names, false), true, 2, "");
+    // "raw" could mean either of the first two. Taking the first would give 0, the default value
+    // of a refusal as well, so ok is what has to be checked.
+    const TypedValue either = ParseCode(u"raw", names, false);
+    EXPECT_FALSE(either.ok);
+    EXPECT_FALSE(either.reason.empty());
 }
 
 TEST(CellText, ApplyToEachColumn) {
@@ -197,6 +223,8 @@
         {kColDevType, "NAND", false, true, &PitItem::device_type, 1},
         {kColFsType, "Ext2", false, true, &PitItem::fs_type, 3},
         {kColPartType, "GPT", false, true, &PitItem::part_type, 9},
+        {kColPartType, "UKNOWN", false, true, &PitItem::part_type, 0},  // code 0 is stored
+        {kColDevType, "SDcard", false, false, nullptr, 0},  // refused, not stored as 0
         {kColIdx, "3", false, false, nullptr, 0},
         {kColBlkOffset, "4294967296", false, false, nullptr, 0},
     };
@@ -220,6 +248,33 @@
     }
 }
 
+// The name columns need a table of their own, because the cases of ApplyToEachColumn point at
+// number fields. Each column must write its own field and leave the rest of the row alone.
+TEST(CellText, ApplyToEachNameColumn) {
+    struct NameCase {
+        int column;
+        NameField PitItem::*field;
+    };
+    const NameCase cases[] = {
+        {kColPartName, &PitItem::partname},
+        {kColFileName, &PitItem::partfile},
+        {kColDeltaName, &PitItem::deltaname},
+    };
+    const PitItem before = Row();
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        const CellEdit edit = ApplyCellText(before, c.column, u"CACHE", {});
+        ASSERT_TRUE(edit.ok) << edit.reason;
+        PitItem expected = before;
+        expected.*(c.field) = fixtures::Name("CACHE");
+        EXPECT_EQ(edit.item, expected);
+
+        const CellEdit too_long = ApplyCellText(before, c.column, std::u16string(33, u'A'), {});
+        EXPECT_FALSE(too_long.ok);
+        EXPECT_FALSE(too_long.reason.empty());
+    }
+}
+
 TEST(CellText, NamesKeepTheirBytesUnlessChanged) {
     PitItem item = Row();
     // SYSTEM fills bytes 0 to 5 and a zero at 6 ends it, so byte 10 is not part of the shown text.
@@ -232,13 +287,17 @@
     const CellEdit renamed = ApplyCellText(item, kColPartName, u"SYS", {});
     ASSERT_TRUE(renamed.ok);
     // A name that does change is written as a whole new field, so the stray byte at 10 is gone.
-    EXPECT_EQ(renamed.item.partname, fixtures::Name("SYS"));
-    EXPECT_EQ(renamed.item.partfile, item.partfile);
+    // The whole row is compared, so a rename that also touched another field would fail.
+    PitItem expected = item;
+    expected.partname = fixtures::Name("SYS");
+    EXPECT_EQ(renamed.item, expected);
 }
 
 TEST(CellText, EditorTextsReadBackToTheSameRow) {
     PitItem item = Row();
     item.device_type = 9;  // no name: shown as its number
+    // Row() leaves this name empty, and an empty text would read back even if it were never shown.
+    item.deltaname = fixtures::Name("system.delta");
     for (NumberFormat format : {NumberFormat{false, true}, NumberFormat{true, false}}) {
         // The index column has to stay out of this loop: it cannot be edited, so the assertion on
         // edit.ok would fail.
